The window tests follow the launcher mostly along its normal path. Several moments that a player can meet are not pinned: pressing play when the game file is gone, opening the launcher on a client that is already current, another program holding back the patch run, and minimising the window during a run. The total bar is also never given a lower total after a higher one, and few engine error codes without words of their own are tried. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The cases here drive the real dialog over a set of engine functions that the test supplies, which makes unusual situations cheap to produce. The ready case goes through a finished run, presses play and expects the recorded arguments "-a FF". That proves the good ending and says nothing about play failing, or about a client that needs no run at all. I want to add those situations without changing how the dialog is driven.

The first gap is a failed game start. The wrapper's contract for this is precise: a failed program start is shown in a box captioned kLaunchErrorCaption, and its text starts with "[LastError : 0x". The new case brings the window to the ready state, deletes the file named by kGameExecutable, clicks control 103 and reads the first box. I compare the caption through the shared constant and only the fixed beginning of the text, because the error number and the system's wording differ between Windows and Wine.

I deliberately do not assert whether the window stays open after that failure, or whether a second box follows. The contract of the launch routine settles neither point, and a test should not turn a guess into a rule. The watcher is created only after the window is ready, so the first box it records is the one that play causes.

This case also makes an existing comment wrong. The comment above kTitle says that every message box is expected to carry that caption, but the launch failure has a caption of its own. I narrow the comment to the engine error boxes, which are still compared with kTitle, and point to the other constant for the failed start.

The second gap is a client that is already at the latest version. The engine's header says that init returns 7 for such a client unless a repair is asked for, so the case sets initResult_ to 7 before opening the window. It then waits for the play button, checks the ready display, and pumps for three more timer periods to show that startPatches_ stays 0 and the window stays open. I leave the uninit count out, because whether an engine that answered 7 still has to be stopped is a detail of the wrapper that I would have to check first.

Both of these cases, and the present one, need the same three facts: the status line reads "Ready to Play!", the bar stands at 100 and control 103 is enabled. The present ready case spells them out in three lines. I move them into one fixture helper, ExpectReady, and call it from all three cases. The expected values are the same as before, and the engine count and the open-window check that follow in the existing case stay where they are.

The third gap is the wait event. The wrapper documents that no patch run starts while an event named kWaitEventName exists, and that timer 1000 waits for it to disappear. The new case creates that event before opening the window and pumps for up to five periods of kWrapperTimerMs. That constant is 500, so the limit is 2500 ms, while the request timer and the first tick of the start timer need about 1000 ms together. During that time the count must stay 0 and the status line must still read "Loading...". Once the event is released, the count must reach 1.

A bare handle would be enough for the successful path, but a failing ASSERT returns from the test body early. The event would then live on in the process, and later cases that wait for startPatches_ would fail for a reason of their own. A small owning class closes the handle in its destructor, and its Release method lets the case end the wait at a chosen moment. The name is shared between processes, so another launcher test running in the same session would be held back as well. The launcher's single-instance step probably rules out such parallel runs already.

The fourth gap is the minimise button, control 102. The case waits until the run has started, clicks the button and waits for IsIconic. It then checks that the dialog is not closed and that the engine was not stopped. The close button sits next to this one and does stop the engine, so a mix-up between the two actions would be costly for a player in the middle of a run.

A minimised window should also keep following the run. The case therefore posts one extraction event with a total of 20.4 while the window is iconic, and expects the text "Extracting: data\\big.pak 0%" and position 20. After SW_RESTORE the window must no longer be iconic, and the bar must still stand at 20.

The bar table needs a sharper check too. Its last rows have totals of 33.9, 40, 41 and 42, which only rise, so a bar that simply copied the truncated total at kinds 13, 14 and 16 would pass them. StatusDisplay promises that the bar never goes back. I append a kind 16 event with total 30 and a kind 13 event with total 40.9, both expecting position 41. A bar that copied the total would show 30 and then 40, and both rows would fail.

I keep the final position at 41 on purpose. The pixel check after the loop describes the dark track beyond 41 %, so a last row that moved the bar further would make that description false. The two new rows need no change there.

For engine errors, the present table tries 6, 2 and 30. The documented rule is that 7 and the codes above 21 read "Failed to patch. : (code : N)". With 30 as the sole example of that form, a limit set wrongly at 29 would go unnoticed, and so would a missing exception for 7. Adding 7 and 22 checks the exception and the first code past the limit, with the expected texts ending in "(code : 7)" and "(code : 22)". I do not add 0: it is documented to show no box, but whether the window closes on it is less clear.

These additions stay within the test program and need nothing new from the launcher. I include the two launcher headers that declare the constants directly, so that the test does not depend on the dialog's header to bring them in. The cost is a few seconds of extra pumping, most of it in the wait-event case, where the test can only show that nothing happens by letting time pass.

@@ -16,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include "launcher/patch_wrapper.h"
+#include "launcher/status_texts.h"
 #include "launcher/win32/patch_exp_client_dlg.h"
 #include "launcher/win32/resource.h"
 #include "launcher/win32/window_region_win32.h"
@@ -30,8 +32,9 @@
 
 const char kStandInPath[] = STAND_IN_PATH;
 const char kProductPath[] = HALVRECHT_PATCHER_EXE;
-// The window caption; it is also how Start finds the product's window and the caption every
-// message box is expected to carry.
+// The window caption; it is also how Start finds the product's window and the caption the boxes
+// for engine errors are expected to carry. The box for a failed game start has its own,
+// kLaunchErrorCaption.
 const wchar_t kTitle[] = L"Halvrecht Patcher v28 on X64";
 
 // Gives a Linux absolute path drive Z: so Windows file calls under Wine reach it; any other path
@@ -166,6 +169,25 @@
   std::thread thread_;
 };
 
+// The event that keeps a patch run from starting, held as another program
+// would hold it. It goes with the object at the latest, so a case that
+// fails early does not hold back the cases after it.
+class WaitEvent {
+ public:
+  WaitEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, kWaitEventName)) {}
+  ~WaitEvent() { Release(); }
+  WaitEvent(const WaitEvent&) = delete;
+  WaitEvent& operator=(const WaitEvent&) = delete;
+  bool Held() const { return event_ != nullptr; }
+  void Release() {
+    if (event_ != nullptr) CloseHandle(event_);
+    event_ = nullptr;
+  }
+
+ private:
+  HANDLE event_;
+};
+
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
   // Natively a display is assumed; under Wine one is needed through a non-empty DISPLAY.
@@ -222,6 +244,13 @@
     // so a condition met during the last slice still counts.
     for (DWORD waited = 0; waited < ms && !done(); waited += 20) dialog_->PumpMessages(20);
     return done();
+  }
+
+  // The window as it stands once the player can start the game.
+  void ExpectReady() {
+    EXPECT_EQ(L"Ready to Play!", ControlText(GetDlgItem(Window(), IDC_STATUS)));
+    EXPECT_EQ(100, SendMessageW(GetDlgItem(Window(), 1000), PBM_GETPOS, 0, 0));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Window(), 103)));
   }
 
   testsupport::TempDir folder_;
@@ -357,6 +386,9 @@
       {3, 40.f, 99.9f, L"Patching: data\\ui\\skin.pak 99%", 33},  // kind 3 changes nothing
       {14, 41.f, 100.f, L"Patching: data\\ui\\skin.pak 100%", 41},
       {2, 42.f, 100.f, L"Loading...", 41},  // the first download after a finished patch
+      // A lower total changes the text but never moves the bar back.
+      {16, 30.f, 100.f, L"Extracting: data\\big.pak 0%", 41},
+      {13, 40.9f, 5.f, L"Patching: data\\ui\\skin.pak 5%", 41},
   };
   HWND bar = GetDlgItem(Window(), 1000);
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -385,7 +417,14 @@
     uint32_t code;
     const wchar_t* text;  // null: no box
   };
-  const Case cases[] = {{6, L"Failed to extract patch file."}, {2, nullptr}, {30, L"Failed to patch. : (code : 30)"}};
+  const Case cases[] = {
+      {6, L"Failed to extract patch file."},
+      {2, nullptr},
+      // 7 and the codes above 21 have no words of their own: the box names the code.
+      {7, L"Failed to patch. : (code : 7)"},
+      {22, L"Failed to patch. : (code : 22)"},
+      {30, L"Failed to patch. : (code : 30)"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // The fixture lives through all cases, so the count restarts for each.
@@ -419,9 +458,7 @@
   // Although totalPercent is 97, the finished state puts the bar at 100 and stops the engine once
   // before Play is clicked.
   Progress(19);
-  EXPECT_EQ(L"Ready to Play!", ControlText(GetDlgItem(Window(), IDC_STATUS)));
-  EXPECT_EQ(100, SendMessageW(GetDlgItem(Window(), 1000), PBM_GETPOS, 0, 0));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Window(), 103)));
+  ExpectReady();
   EXPECT_EQ(1, uninits_);
   EXPECT_FALSE(dialog_->Closed());
 
@@ -429,6 +466,69 @@
   ASSERT_TRUE(PumpUntil([&] { return dialog_->Closed(); }));
   EXPECT_EQ(1, dialog_->Result());
   EXPECT_EQ("-a FF", RecordedArguments(folder_.Path()));
+}
+
+TEST_F(WindowFixture, PlayWithoutTheGameReportsTheFailedStart) {
+  Open();
+  status_.state = kStateFinished;
+  Progress(19);
+  ExpectReady();
+  ASSERT_TRUE(DeleteFileA((folder_ / kGameExecutable).c_str()));
+  // Made once the window is ready, so the first box it records is the one Play causes.
+  BoxWatcher boxes(GetCurrentThreadId());
+  Click(GetDlgItem(Window(), 103));
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }));
+  const auto shown = boxes.Boxes();
+  EXPECT_EQ(plat::Utf8ToWide(kLaunchErrorCaption), shown[0].first);
+  // The error number and its text are the system's; only the start is fixed.
+  EXPECT_EQ(0u, shown[0].second.find(L"[LastError : 0x")) << plat::WideToUtf8(shown[0].second);
+}
+
+TEST_F(WindowFixture, ACurrentClientIsReadyWithoutAPatchRun) {
+  // The engine's answer for a client that is at the latest version already.
+  initResult_ = 7;
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(GetDlgItem(Window(), 103)) != FALSE; }));
+  ExpectReady();
+  // Time enough for both start timers, had they still been set.
+  dialog_->PumpMessages(3 * kWrapperTimerMs);
+  EXPECT_EQ(0, startPatches_);
+  EXPECT_FALSE(dialog_->Closed());
+}
+
+TEST_F(WindowFixture, AHeldWaitEventDelaysThePatchRun) {
+  WaitEvent event;
+  ASSERT_TRUE(event.Held());
+  Open();
+  // Without the event the run starts after about two timer periods.
+  EXPECT_FALSE(PumpUntil([&] { return startPatches_ != 0; }, 5 * kWrapperTimerMs));
+  EXPECT_EQ(1, inits_);
+  EXPECT_EQ(L"Loading...", ControlText(GetDlgItem(Window(), IDC_STATUS)));
+  EXPECT_FALSE(dialog_->Closed());
+
+  event.Release();
+  EXPECT_TRUE(PumpUntil([&] { return startPatches_ == 1; }));
+}
+
+TEST_F(WindowFixture, MinimiseButtonLeavesTheRunGoing) {
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return startPatches_ == 1; }));
+  Click(GetDlgItem(Window(), 102));
+  ASSERT_TRUE(PumpUntil([&] { return IsIconic(Window()) != FALSE; }));
+  EXPECT_FALSE(dialog_->Closed());
+  EXPECT_EQ(0, uninits_);
+
+  // The minimised window still follows the run.
+  SetStatusText(status_.extractFile, "data\\big.pak");
+  status_.totalPercent = 20.4f;
+  Progress(16);
+  EXPECT_EQ(L"Extracting: data\\big.pak 0%", ControlText(GetDlgItem(Window(), IDC_STATUS)));
+  EXPECT_EQ(20, SendMessageW(GetDlgItem(Window(), 1000), PBM_GETPOS, 0, 0));
+
+  ShowWindow(Window(), SW_RESTORE);
+  dialog_->PumpMessages(50);
+  EXPECT_FALSE(IsIconic(Window()));
+  EXPECT_EQ(20, SendMessageW(GetDlgItem(Window(), 1000), PBM_GETPOS, 0, 0));
 }
 
 TEST_F(WindowFixture, CloseButtonStopsTheEngineAndCloses) {
